The module state code handles failed C API calls by hand. Interning a name, creating the shared empty tuple and wrapping a looked-up global each repeat the same nullptr test and throw, although the core helpers already offer that check. The raw global lookup also buries its normal result beneath a nested error branch. Please simplify this so that the failure rule is stated once and the lookup reads in a straight line. Signatures, returned references, exception types and message texts must stay as they are, because the proxies and the serializer depend on them.

Three places here do the same thing in longhand. `intern` stores the result of `PyUnicode_InternFromString`, compares it with nullptr and throws `py::error_already_set`. `init_state` does the same after `PyTuple_New(0)`, and `module_global` does it again with the result of `module_global_raw` before stealing the reference. None of this is wrong, but a reader has to compare three copies to see that they follow one rule.

The rule already exists as `check` in `core/c_api.hpp`. It takes a new reference, throws the pending Python error on nullptr, and otherwise returns an owning `py::object` through `reinterpret_steal`. That is exactly the body of `module_global`, so that function can become a single return of `check(module_global_raw(name))`. The ownership matches too, because `module_global_raw` hands out a new reference and `check` expects one.

The other two places differ in one respect: the state holds raw `PyObject *` fields that are deliberately never released. Assigning the result of `check(...).ptr()` would be a bug, since the temporary `py::object` would drop its reference at the end of the statement. The reference has to be given up with `release()` first. I don't want that subtlety written twice, so I put it in a small file-local helper, `keep`, which returns `check(result).release().ptr()`. Both `intern` and the empty tuple go through it. Stealing adds no reference and releasing drops none, so the state ends up with the same single reference as today.

I considered changing the state's fields to `py::object` so that no helper would be needed. That would alter the `ModuleState` struct in its header and every user of it, and it would add destructors to objects that are meant to outlive the proxy finalisers. Adding `keep` to the shared header is also possible, but only this code needs it for now, so the anonymous namespace is the right home.

`module_global_raw` has a different problem. It enters a branch for nullptr, nests a second test on `PyErr_Occurred()` inside, returns nullptr, and only then reaches the successful return. I turn it around: if `PyDict_GetItemWithError` finds a value, it returns `Py_NewRef(value)` at once. What remains is the failure path, where the `NameError` is set only if no error is pending, followed by one `return nullptr`. This function must not use `check`, because its contract is to return nullptr with the error set, not to throw on a missing name.

Take the name `messaging`, which the proxies look up through `module_global`. If the dict holds it, both forms return a new reference to the stored object. If it is absent, the lookup gives nullptr with no error set, so `module_global_raw` sets a `NameError` reading "name 'messaging' is not defined" and returns nullptr, and `module_global` throws it. If the key is an unhashable object such as a list, the lookup itself sets a `TypeError`. `PyErr_Occurred()` is then true, so that error is passed on without being replaced by a `NameError`, before and after.

There is one small difference on a failure path. Today `st.empty_tuple` receives the nullptr before the test throws. With `keep`, the throw comes before the assignment, so the field keeps whatever it held. On a first initialisation that is nullptr either way, and on a repeated one it would be the earlier tuple, which is the safer outcome. The exception that leaves `init_state` is the same.

No caller has to change, since the signatures and results of `module_global` and `module_global_raw` stay put. A test should pin down the behaviour around the lookup: a present global comes back as the identical object, a deleted one raises `NameError` with the exact text, and restoring it makes the lookup succeed again. Comparing the reference count of a global before and after many lookups would also confirm that the ownership handed over through `check` stays balanced.

@@ -21,14 +21,12 @@
 // called before init_state.
 ModuleState *the_state = nullptr;
 
-// Returns a new reference to the interned text, which the state keeps without releasing. A failure
-// to create it throws the pending Python error.
-PyObject *intern(const char *text) {
-    PyObject *s = PyUnicode_InternFromString(text);
-    if (s == nullptr)
-        throw py::error_already_set();
-    return s;
-}
+// Passes on a new reference from the C API for the state to hold without ever releasing it. A
+// nullptr throws the pending Python error.
+PyObject *keep(PyObject *result) { return check(result).release().ptr(); }
+
+// Returns a new reference to the interned text, kept by the state like any other result.
+PyObject *intern(const char *text) { return keep(PyUnicode_InternFromString(text)); }
 
 } // namespace
 
@@ -111,32 +109,23 @@
     st.globals = PyModule_GetDict(st.module);
     // A shared empty argument tuple, used for example by new_container_proxy when it calls a base
     // type's tp_new.
-    st.empty_tuple = PyTuple_New(0);
-    if (st.empty_tuple == nullptr)
-        throw py::error_already_set();
+    st.empty_tuple = keep(PyTuple_New(0));
 }
 
 PyObject *module_global_raw(PyObject *name) {
-    // The lookup returns a borrowed value or nullptr. A nullptr comes either with an error set by
-    // the lookup or with no error when the name is absent. Only the absent case gets the
-    // NameError, filled with the name.
-    PyObject *value = PyDict_GetItemWithError(state().globals, name);
-    if (value == nullptr) {
-        if (!PyErr_Occurred()) {
-            py::str text = zm::exact_str(zm::format(texts::NAME_NOT_DEFINED, zm::utf8(name)));
-            PyErr_SetObject(PyExc_NameError, text.ptr());
-        }
-        return nullptr;
+    // The lookup returns a borrowed value. It is passed on as a new reference, so the caller owns
+    // it independently of the dict.
+    if (PyObject *value = PyDict_GetItemWithError(state().globals, name))
+        return Py_NewRef(value);
+    // A nullptr comes either with an error set by the lookup or with no error when the name is
+    // absent. Only the absent case gets the NameError, filled with the name.
+    if (!PyErr_Occurred()) {
+        py::str text = zm::exact_str(zm::format(texts::NAME_NOT_DEFINED, zm::utf8(name)));
+        PyErr_SetObject(PyExc_NameError, text.ptr());
     }
-    // Returned as a new reference, so the caller owns it independently of the dict.
-    return Py_NewRef(value);
+    return nullptr;
 }
 
-py::object module_global(PyObject *name) {
-    PyObject *value = module_global_raw(name);
-    if (value == nullptr)
-        throw py::error_already_set();
-    return py::reinterpret_steal<py::object>(value);
-}
+py::object module_global(PyObject *name) { return check(module_global_raw(name)); }
 
 } // namespace zm::office_proxy::core
